In the image seed writer, a location attribute's kind number and value are read as `first` and `second`, so the encoding code does not say which is which, and mixing them up would still compile. Make both readable by name, with the written bytes unchanged.

`Resource::location` is a vector of `std::pair<int, std::uint64_t>`, and only a comment says that the two halves are a kind and a value. The encoding loop in `build` then works on `attribute.second` twice and on `attribute.first` once. To check the bit packing, a reader has to keep the order of the pair in mind. Both halves are integers, so swapping `first` and `second` in one of those expressions would compile and produce a malformed attribute list.

I replace the pair with a small private struct, `Attribute`, which has the members `kind` and `value` and keeps the same two types in the same order. A structured binding in the loop would also give names at the point of reading, but the declaration of `location` would stay anonymous and the file would then need C++17. I leave the kind numbers themselves as they are, because naming each of them is a separate question from naming the two fields.

The struct stays a plain aggregate without a constructor or default member initializers. The code that fills `location` probably appends brace-enclosed kind and value entries, and those initialize an aggregate in member order just as they initialize a pair. Aggregate initialization rejects narrowing, so it has to be checked that the values passed there are unsigned and at most 64 bits wide. The comment above `Resource` speaks of (kind, value) pairs, so it needs new wording too.

The encoding must come out identical. For kind 7 with value 0x1234, the present loop finds a length of 2 and writes 0x39, 0x12, 0x34, and the loop with named members writes the same three bytes. For kind 5 with value 0, the length stays 1 and both forms write 0x28, 0x00. A useful check is to build the images from the same classes before and after and compare them byte for byte, in both byte orders.

@@ -167,15 +167,15 @@
       // offsets is indexed by slot, not by entry, so finding an entry's slot finds its attribute
       // bytes.
       offsets[static_cast<std::size_t>(slotOf[i])] = static_cast<std::uint32_t>(attributes.size());
-      for (const auto& attribute : m_entries[i].location) {
+      for (const Attribute& attribute : m_entries[i].location) {
         // Each value takes the fewest bytes that hold it, at least one, most significant first
         // whatever m_bigEndian says. The lead byte packs kind << 3 with length - 1. Example: kind
         // 7 with 0x1234 gives 0x39, 0x12, 0x34, and kind 5 with 0 gives 0x28, 0x00.
         int length = 1;
-        while (length < 8 && (attribute.second >> (8 * length)) != 0) ++length;
-        attributes.push_back(static_cast<unsigned char>(attribute.first << 3 | (length - 1)));
+        while (length < 8 && (attribute.value >> (8 * length)) != 0) ++length;
+        attributes.push_back(static_cast<unsigned char>(attribute.kind << 3 | (length - 1)));
         for (int k = length - 1; k >= 0; --k)
-          attributes.push_back(static_cast<unsigned char>(attribute.second >> (8 * k)));
+          attributes.push_back(static_cast<unsigned char>(attribute.value >> (8 * k)));
       }
       // A zero byte ends each entry's attribute list.
       attributes.push_back(0);
@@ -198,11 +198,18 @@
   }
 
  private:
-  // name is used only for hashing in build. location holds the (kind, value) pairs that build
-  // encodes into the attribute block.
+  // One entry of a resource's location: kind is the number that says what the entry describes, and
+  // value is a string offset, a resource offset or a size.
+  struct Attribute {
+    int kind;
+    std::uint64_t value;
+  };
+
+  // name is used only for hashing in build. location holds the attributes that build encodes into
+  // the attribute block.
   struct Resource {
     std::string name;
-    std::vector<std::pair<int, std::uint64_t>> location;
+    std::vector<Attribute> location;
   };
 
   void u4(Bytes& b, std::uint32_t v) const {
